The Wine tests compare frames and error messages between the Windows and Linux builds, but they do not compare the properties of the clips that the plug-in returns. A wrong length or frame rate from the Windows build could therefore go unnoticed. Please have the tests check that the probe reports the same clip properties on both platforms for the YUV420P10 and RGBS clips already in use, taken whole, and keep the number of extra Wine starts small.

The frames test sends two chains through all three functions and calls `VsHost::Dump(chain, 0, 4, ...)` on Linux and on Windows. What comes back is a list of `DumpedFrame` values plus the format names. A `DumpedFrame` holds a frame number, a pixel type, a width, a height and planes, but it has no field for the clip's length or frame rate. The opening comment of the file is just as narrow, because it promises only the same messages and the same frames. A clip with correct pictures and wrong properties therefore falls outside what the file checks.

Two examples show the gap. The RGBS chain asks for `length=100` at 25 fps, and the test dumps frames 0 to 3. If the Windows build returned a clip of 99 frames, those four frames would still match. The YUV420P10 chain has 107892 frames at 30000/1001. If `tally.Id`, the last plug-in call in it, handed on the right picture with a rate of 30/1, the dumped frames would not show it. With the new test, each of these clips yields an info line per platform. Any property printed in that line has to agree, and I expect length and rate to be among them, though that still has to be checked in the probe.

`VsHost::Info` is the right tool, since it returns the probe's info line for a chain that succeeds and takes the platform as an argument. Comparing the two lines whole is better than parsing single fields. The test then needs no knowledge of the line's layout, and it also covers any property that the probe prints later. I do not spell out expected values, because the Linux build is already the reference in this file.

The YUV420P10 chain cannot be reused exactly as it stands. It ends in `std.SelectEvery` with `cycle=107892` and four offsets, so the clip at its end has 4 frames and its length is the work of the core's filter. The properties must be read directly after `tally.Id`. For that reason I move the two chains into `kTenBitChain` and `kFloatChain`, and the frames test appends the selection to the first one itself. The text it passes to `Dump` stays the same character for character, so it still looks at frames 0, 1799, 1800 and 107891. Copying the chains into a second test would be shorter to do, but the two copies could drift apart.

I prefer a separate test to an extra comparison inside the frames loop, because a failure then says at once whether properties or pictures differ. The cost is two more Wine starts, one per chain. The file asks for few chains for exactly this reason, so I add no new formats here.

The new test first asserts that both calls return a line, and it prints the chain and its message if one does not. It also expects the Linux line to be non-empty, since two empty lines would compare equal and prove nothing. The return type makes `<optional>` a direct include, and the opening comment has to mention clip properties next to messages and frames.

@@ -1,7 +1,8 @@
 // The Windows build of the plug-in in VapourSynth for Windows, under Wine,
-// loaded with std.LoadPlugin as Windows users load it: the same messages
-// and, byte for byte, the same frames as the Linux build in the Linux core.
-// Few chains: each starts Wine.
+// loaded with std.LoadPlugin as Windows users load it: the same clip
+// properties and messages and, byte for byte, the same frames as the Linux
+// build in the Linux core. Few chains: each starts Wine.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,19 @@
   }
 };
 
+// All three functions on one clip, in two formats, rates and lengths.
+constexpr const char* kTenBitChain =
+    "std.BlankClip(width=640, height=360, format=YUV420P10, length=107892, fpsnum=30000, fpsden=1001, "
+    "color=[300, 400, 900]) | tally.TC(start=\"00:59:59;28\") | tally.Frame(align=7) | tally.Id(start=5)";
+constexpr const char* kFloatChain =
+    "std.BlankClip(width=640, height=360, format=RGBS, length=100, fpsnum=25, fpsden=1, color=[0.25, 0.5, 0.75]) "
+    "| tally.TC(scale=2, align=5) | tally.Frame(start=-50) | tally.Id(align=2)";
+
 TEST_F(VsWineTest, WindowsFramesEqualLinuxFrames) {
-  // All three functions on one clip, frames at both ends and a minute mark.
-  for (const char* chain :
-       {"std.BlankClip(width=640, height=360, format=YUV420P10, length=107892, fpsnum=30000, fpsden=1001, "
-        "color=[300, 400, 900]) | tally.TC(start=\"00:59:59;28\") | tally.Frame(align=7) | tally.Id(start=5) | "
-        "std.SelectEvery(cycle=107892, offsets=[0, 1799, 1800, 107891])",
-        "std.BlankClip(width=640, height=360, format=RGBS, length=100, fpsnum=25, fpsden=1, color=[0.25, 0.5, 0.75]) "
-        "| tally.TC(scale=2, align=5) | tally.Frame(start=-50) | tally.Id(align=2)"}) {
+  // Of the long clip, frames at both ends and a minute mark.
+  const std::string selected =
+      std::string(kTenBitChain) + " | std.SelectEvery(cycle=107892, offsets=[0, 1799, 1800, 107891])";
+  for (const std::string& chain : {selected, std::string(kFloatChain)}) {
     SCOPED_TRACE(chain);
     std::vector<std::string> linux_formats, windows_formats;
     const std::vector<DumpedFrame> want = VsHost::Dump(chain, 0, 4, &linux_formats);
@@ -38,6 +44,20 @@
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(windows_formats, linux_formats);
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(FirstDifference(want[i], got[i]), "") << "frame " << i;
+  }
+}
+
+TEST_F(VsWineTest, WindowsClipsEqualLinuxClips) {
+  // The clips whole, as the plug-in returns them: SelectEvery's has a length
+  // of its own.
+  for (const char* chain : {kTenBitChain, kFloatChain}) {
+    std::string linux_error, windows_error;
+    const std::optional<std::string> want = VsHost::Info(chain, &linux_error);
+    const std::optional<std::string> got = VsHost::Info(chain, &windows_error, VsPlatform::kWindows);
+    ASSERT_TRUE(want.has_value()) << chain << ": " << linux_error;
+    ASSERT_TRUE(got.has_value()) << chain << ": " << windows_error;
+    EXPECT_NE(*want, "") << chain;
+    EXPECT_EQ(*got, *want) << chain;
   }
 }
 
